The file line is meant to carry local time, but the golden checks for it render their records with the process in UTC. There, local time and UTC are the same text, so a formatter that wrote UTC by mistake would still pass. Someone reading the log in another zone would then see wrong hours, and sometimes the wrong date.

Please make the tests for the file line pin down the local zone, both ahead of UTC and behind it, including a case where the date changes. The existing checks stay, and the process should be back in UTC after each such rendering.

The file line is specified to show its date and time in local time. The tests compare it with literals such as "[2026-12-15 17:05:41] WARN [agent::bus] server:628 x", rendered at one fixed UTC instant. The shared `fixed_utc_time()` does more than return that instant: it also sets the TZ variable to UTC and calls `tzset()`. So whenever a golden line is rendered, the local zone is UTC.

That is the flaw in the check. With a zero offset, a conversion to local time and a conversion to UTC give the same fields. If `format_plain_log_line` used the UTC conversion, the line would still read 17:05:41 on 2026-12-15 and `GoldenForms` would stay green. The test fixes the characters of the timestamp but not which clock they come from. I have no reason to think the formatter is wrong today; what is wrong is that the test could not tell.

The remedy is to render the same instant in a zone with a non-zero offset. Take the record from `bus_warning("x")`. The golden test expects 17:05:41 on 15 December for it, and a formatter that ignored the zone would produce the same text anywhere. Nine hours ahead of UTC, a correct line must start with "[2026-12-16 02:05:41]", while the faulty formatter would still write "[2026-12-15 17:05:41]" and fail.

One zone is not quite enough. The case nine hours ahead crosses midnight, so it shows that the date is converted along with the hour, but its minutes stay at 05. A zone three and a half hours behind UTC gives 13:35:41 on the 15th, which exercises the opposite sign and an offset that is not a whole number of hours. I also want "UTC0" compared with the result of `plain`, so that it is clear that the new rendering path differs from the existing one in its zone and in nothing else.

The order of the steps matters. `fixed_utc_time()` resets the zone to UTC each time it is called, so setting TZ first and then asking for the instant would silently undo the setting. For that reason `plain_in_zone` takes the instant first, then switches the zone, then formats. I could give `plain` a zone parameter instead, but a separate helper leaves the existing golden checks exactly as they are and makes the unusual case stand out where it is used.

TZ belongs to the whole process, so a test that changes it can affect whatever runs after it. I put the switch into a small class, `LocalZone`, whose destructor sets UTC again, which is the state `fixed_utc_time()` leaves behind anyway. The zone is then restored even if the formatter throws. Copying is deleted, because a copy would reset the zone a second time at an unexpected moment. Restoring whatever TZ held earlier would gain nothing, since the call for the instant has already replaced it.

For the zone names I use POSIX TZ strings, "JST-9" and "NST3:30", rather than names of cities. They carry their offset themselves, so the test does not depend on a zone database being installed on the machine. Their sign is the reverse of the usual notation: "JST-9" means nine hours ahead of UTC. The comments in the test therefore say in words which way each zone lies. `setenv` and `tzset` are already what the shared time helper relies on, so they bring in no new platform assumption, and I include `<cstdlib>` and `<ctime>` directly because this code now calls them itself.

I keep the zone checks to the file line. Its description promises local time outright, whereas the one for the console block gives the hour, minute, second and millisecond fields without naming a zone, so an expectation there would be my guess. The opening comment, which speaks of one fixed UTC instant, should also say that the local zone is UTC except in the new helper, and why that exception exists.

@@ -1,5 +1,8 @@
 // The file line and the console block, character for character, at a fixed time.
 #include "logging/line_format.hpp"
+
+#include <cstdlib>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,10 @@
 namespace tryx::logging {
 namespace {
 
-// Renders records at one fixed UTC instant through the plain and the console formatter and
-// compares the whole result with a literal. The helpers start from an empty string, because the
+// Renders records at one fixed instant through the plain and the console formatter and compares
+// the whole result with a literal. The local zone is UTC except in plain_in_zone, which is there
+// because local time and UTC cannot be told apart in UTC itself.
+// The helpers start from an empty string, because the
 // formatters write into a string they are given, so what comes back is one record's output. The
 // tests pass records built by hand, or a shared warning in which the message alone varies.
 std::string plain(const RecordView& record) {
@@ -28,6 +33,32 @@
   return RecordView{Level::warn, "agent::bus", "a/b/server", 628, message};
 }
 
+// Sets the process's local zone from a POSIX TZ string, which needs no zone database, and goes back
+// to UTC at the end, as fixed_utc_time() leaves it, so that no later test runs in another zone.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { set(zone); }
+  ~LocalZone() { set("UTC"); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
+
+// The file line with the process in `zone`. The instant is taken first, because fixed_utc_time()
+// sets the zone to UTC itself.
+std::string plain_in_zone(const char* zone, const RecordView& record) {
+  const TimePoint time = test_support::fixed_utc_time();
+  const LocalZone local_zone(zone);
+  std::string out;
+  format_plain_log_line(out, time, record);
+  return out;
+}
+
 TEST(PlainLine, GoldenForms) {
   EXPECT_EQ(plain(bus_warning("x")), "[2026-12-15 17:05:41] WARN [agent::bus] server:628 x");
   EXPECT_EQ(plain(RecordView{Level::error, std::nullopt, std::nullopt, std::nullopt, "m"}),
@@ -37,6 +68,15 @@
   // A path ending in `..` has no file name to cut down to, so it is shown whole, where
   // `a/b/server` becomes `server`.
   EXPECT_EQ(plain(RecordView{Level::debug, "m", "dir/..", 1, "z"}), "[2026-12-15 17:05:41] DEBUG [m] dir/..:1 z");
+}
+
+TEST(PlainLine, DateAndTimeAreLocal) {
+  const RecordView record = bus_warning("x");
+  EXPECT_EQ(plain_in_zone("UTC0", record), plain(record));
+  // Nine hours ahead of UTC (POSIX writes that with a minus) it is already the next day.
+  EXPECT_EQ(plain_in_zone("JST-9", record), "[2026-12-16 02:05:41] WARN [agent::bus] server:628 x");
+  // Three and a half hours behind UTC the minutes differ too.
+  EXPECT_EQ(plain_in_zone("NST3:30", record), "[2026-12-15 13:35:41] WARN [agent::bus] server:628 x");
 }
 
 TEST(ConsoleBlock, HeaderPadsTheLevelAndShowsTheFullPath) {
